The origin text built from a URL is malformed for some unusual but legal URLs. An IPv6 host loses its brackets, so the address runs into the port. A URL that has no port and whose scheme is not http or https ends in ":-1", and this includes ws and wss, which have well-known ports. An entry without a scheme is also accepted as a trusted origin. This text appears in refusal messages and decides trust, so it should be well formed, should treat ws and wss like http and https, and should ignore trusted entries that lack a scheme.

originOf has two jobs. Its result is the string that trusts compares against m_trusted, and BoundedFetch also puts it into the message saying that an address is neither public nor trusted. For an ordinary http or https URL with a name or an IPv4 host, the result is fine. The trouble starts with URLs that are legal but less common, because the function concatenates whatever QUrl returns without looking at its form.

The first case is an IPv6 literal. QUrl::host() returns the address without its square brackets, and originOf then appends a colon and the port directly. For http://[::1]:8000/a the present result is http://::1:8000, where a reader cannot tell which colon starts the port. That is also not the spelling a URL requires, so copying the text from a message into a trusted entry would probably not parse as the same origin. With the brackets restored, the result is http://[::1]:8000.

The second case is the port. The present expression passes 443 for https, 80 for http and -1 for any other scheme as the default to url.port(), and the number is then printed unconditionally. For foo://host/x this gives foo://host:-1, which contains a port that cannot exist. The -1 is QUrl's way of saying that there is no port, so the right outcome is to leave the port out and return foo://host. An explicit port on such a scheme, as in foo://host:9000, is still printed as it is today.

The third case follows from the same expression. ws and wss imply 80 and 443 just as http and https do, but today ws://host becomes ws://host:-1 while ws://host:80 becomes ws://host:80. The two URLs mean the same origin, yet the comparison in trusts treats them as different. If only the -1 were dropped, they would still differ, so the default has to be known for these schemes as well. A small function, defaultPort, reads better here than a longer chain of conditional operators.

I detect an IPv6 host by looking for a colon in the string that host() returns. The file also has a way to parse a literal address, but it accepts IPv4 as well, so I would still have to inspect the protocol afterwards, and a zone identifier would add another question. A host name or an IPv4 address contains no colon, so the simple test is enough. The conversion to lower case stays, and so does the FullyEncoded form, so names keep the spelling that they have today.

The last case is on the input side. normalisedOrigin requires a valid URL with a host, and trusting repeats the same condition for itself, but neither asks for a scheme. An entry such as //host:8000 is a valid relative reference with a host, so it is stored as ://host:8000. No http or https URL can ever equal that string, so the entry looks accepted but does nothing useful. The header describes trusted origins as "scheme://host[:port]" or any URL on them, so an entry without a scheme is invalid input, and it should be skipped like the other unusable ones.

I want that condition in one place. If normalisedOrigin takes a QUrl instead of a QString, publicOnly can build the QUrl from each entry, and trusting can pass its argument straight through. Both then skip an entry when the returned string is empty, which is what publicOnly already does. The alternative is to write the scheme test in both functions, but then the two could drift apart later. normalisedOrigin is local to this file, so changing its parameter affects no other code.

I prefer to leave originOf total rather than make it return an empty string for a URL without a host. Its text goes into a message, and an empty subject there would tell the reader less than a partial one. A data: URL therefore goes from data://:-1 to data://, simply because there is no port to print. Such a URL cannot match a trusted entry, since normalisedOrigin still insists on a host.

The effect on trust is narrow. Both sides of the comparison go through originOf, so an IPv6 origin that matches today still matches, now with brackets on both sides. An http or https origin on a name or an IPv4 address keeps exactly the same text, which covers the default settings on http://127.0.0.1:8000. Two answers do change: ws and wss URLs with and without their usual port now match each other, and a URL without a scheme is no longer trusted because of an equally incomplete entry.

A test should pin down the text for a bracketed IPv6 host with an explicit port and with the port filled in, for an unknown scheme with and without a port, and for ws and wss without one. On the policy side, trusting ws://host should make trusts return true for ws://host:80 and false for ws://host:81. A policy built from //host:8000 should not trust that same text. An ordinary http origin belongs in the same test, to show that its text does not move.

@@ -85,10 +85,35 @@
     return (a[0] & 0xe0) == 0x20;
 }
 
-QString normalisedOrigin(const QString &text)
-{
-    const QUrl url(text);
-    return url.isValid() && !url.host().isEmpty() ? AddressFilter::originOf(url) : QString();
+// The port a URL of this scheme (in lower case) means when it names none, or -1 when the scheme
+// implies no port that is known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return -1;
+}
+
+// The host as an origin spells it. QUrl::host() drops the brackets of an IPv6 literal, and
+// without them the address runs into the port that follows it.
+QString originHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // Neither a name nor an IPv4 address has a colon in it.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The origin to trust for a URL. Empty when the URL is invalid or lacks a scheme or a host:
+// "//host" is a valid relative reference, but it names no origin.
+QString normalisedOrigin(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return {};
+    return AddressFilter::originOf(url);
 }
 
 } // namespace
@@ -117,9 +142,12 @@
 QString originOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
-    return scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower() + QLatin1Char(':')
-        + QString::number(port);
+    const QString origin = scheme + QLatin1String("://") + originHost(url);
+    const int port = url.port(defaultPort(scheme));
+    // -1 is QUrl's word for "no port": the URL names none and its scheme implies none.
+    if (port < 0)
+        return origin;
+    return origin + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace AddressFilter
@@ -134,7 +162,7 @@
     AddressPolicy policy;
     policy.m_restricted = true;
     for (const QString &origin : trustedOrigins)
-        if (const QString o = normalisedOrigin(origin); !o.isEmpty())
+        if (const QString o = normalisedOrigin(QUrl(origin)); !o.isEmpty())
             policy.m_trusted.append(o);
     return policy;
 }
@@ -148,15 +176,15 @@
 AddressPolicy AddressPolicy::trusting(const QUrl &origin) const
 {
     AddressPolicy policy = *this;
-    if (origin.isValid() && !origin.host().isEmpty())
-        policy.m_trusted.append(AddressFilter::originOf(origin));
+    if (const QString o = normalisedOrigin(origin); !o.isEmpty())
+        policy.m_trusted.append(o);
     return policy;
 }
 
 bool AddressPolicy::trusts(const QUrl &url) const
 {
     // This is an exact string match on the normalised origin, so the same host on another port or
-    // scheme is not trusted.
+    // scheme is not trusted. A port left out counts as the one its scheme implies, if any.
     return m_trusted.contains(AddressFilter::originOf(url));
 }
 
